When the palette shows two colour numbers in the same colour, the symbols picture can lose detail. A cell that holds both numbers and a third, different colour may be drawn entirely in the shared colour, so the third one vanishes. Each cell should keep the commonest colour it shows and the commonest different one. Pictures whose palette colours are all different should come out as they do now.

CellColours counts the dots of a cell by colour number, then picks the commonest number as ground and the commonest other number as ink. The caller only afterwards looks both up in picture.palette. That works as long as each number shows its own colour, but a captured picture has the palette registers applied, and those can give several numbers the same colour. Two such numbers compete as if they were different colours, and together they can take both places.

Take a cell of eight dots with three of number 1, three of number 2 and two of number 0, where 1 and 2 both show blue and 0 shows black. At present counts[1] and counts[2] are 3 and counts[0] is 2, so ground becomes 1 and ink becomes 2. Since g and k are then the same blue, the two black dots have no colour left to appear in. Once the counts of 1 and 2 are joined, counts[1] is 6 and counts[0] is 2, so ground is 1, ink is 0, and the black survives. A cell with four dots of 1 and four of 2 is also misjudged today: it yields ground 1 and ink 2, so it fails the ground == ink test although it shows one plain blue. With joined counts both results are 1, and the cell is treated as having a single colour.

I join the counts inside CellColours, between counting and choosing, because that is where the wrong distinction is made. Comparing g with k in the caller would detect the clash, but by then the third colour is already out of the running and would have to be searched for again. Rewriting the dots to merged numbers beforehand would also work, but it changes pixel data to solve what is only a counting problem. The palette has to come in as a parameter, because dots is a scratch Picture for which the caller sets the size and pixels, and the colours it looks up are those of picture.palette.

Each number's count moves to the lowest number that Packed gives the same value. The search for that number always stops, at the latest at the number itself. Numbers absent from the cell are skipped, so a cell costs at most eight short searches. If all the palette colours differ, no count moves, and the choice, including how ties fall, is the same as before. The match is exact: two merely similar colours remain separate, which is right because the terminal may well show them differently.

A test should give two numbers the same palette entry, build a cell like the first example, and check that the direct-colour output contains both blue and black. A second case with only the two matching numbers should expect one colour. The existing cases with distinct colours should pass unchanged. The comment on CellColours also needs to say that colours are told apart by how they show, not by number.

@@ -83,14 +83,27 @@
 }
 
 // The commonest colour of a cell, and the commonest other one (the same
-// when the cell has one colour).
-void CellColours(const Picture& dots, int col, int row, uint8_t& ground, uint8_t& ink) {
+// when the cell has one colour). Colours are told apart as `palette` shows
+// them, not by number: the palette registers can show several numbers
+// alike, and two of those could otherwise take both places and leave out a
+// different colour that the cell holds.
+void CellColours(const Picture& dots, const Rgb* palette, int col, int row, uint8_t& ground,
+                 uint8_t& ink) {
   int counts[16] = {};
   const uint8_t* cell =
       dots.pixels.data() + static_cast<size_t>(row) * kDotsDown * dots.width + col * kDotsAcross;
   for (int y = 0; y < kDotsDown; ++y) {
     const uint8_t* line = cell + static_cast<size_t>(y) * dots.width;
     for (int x = 0; x < kDotsAcross; ++x) ++counts[line[x] & 15];
+  }
+  // Numbers that show alike count together, as the lowest of them.
+  for (int c = 1; c < 16; ++c) {
+    if (counts[c] == 0) continue;
+    int lowest = 0;
+    while (Packed(palette[lowest]) != Packed(palette[c])) ++lowest;
+    if (lowest == c) continue;
+    counts[lowest] += counts[c];
+    counts[c] = 0;
   }
   ground = 0;
   for (int c = 1; c < 16; ++c) {
@@ -140,7 +153,7 @@
     for (int col = 0; col < box.cols; ++col) {
       uint8_t ground = 0;
       uint8_t ink = 0;
-      CellColours(dots, col, row, ground, ink);
+      CellColours(dots, picture.palette, col, row, ground, ink);
       const Rgb& g = picture.palette[ground];
       const Rgb& k = picture.palette[ink];
       if (ground == ink) {
